The run tests mostly judge ferrycat by its exit status and output, and say too little about what it sends to Redmine. Command-line exits should be shown to send no request. A start-up lookup that fails should be shown to end the run before the next lookup that the command line calls for. A watcher that is not found should also be covered when an assignee was resolved before it. For the issue loop, pin the creation attempts around a refusal, whether it comes first or last, and show that a dry run searches but writes nothing. Existing checks must stay.

These tests run ferrycat in process against a fake Redmine, and the fake server records every request in arrival order. Some cases nevertheless look only at the exit status, the standard error text and whether the dispatch was reached. A run that sends requests it should not send can pass all of those checks. Since ferrycat creates issues on a live tracker, I want the tests to say what goes over the wire as well.

The clearest gap is in FailedStartUpLookupsEndWithTheirFixedTexts. Each row makes one lookup fail and then checks status 1, the fixed text and an empty source.target. Most rows also give no option beyond the failing one. Even if the program went on asking after the failure, such a row would have little further to ask for, so the early stop is not really exercised.

I therefore give each row an option whose lookup comes directly after the failing one, together with the path of that lookup. The project row already has "-t Bug", which is enough to call for "/trackers.json". The tracker row gains "--priority Hoch", the priority row gains "--category Wartung", the category row gains "--custom-field Umgebung=test", and the custom field row gains "-a 5". All these added values exist in the fixture, so none of them can be the reason for the failure.

Take the row with the tracker "bug" as an example. Today it passes as long as the run ends with status 1 and "Could not resolve the tracker id". With the new expectations, "/enumerations/issue_priorities.json" must also be absent from the requests of that run. A version that collected all the lookups first and reported the tracker afterwards would pass today and fail then.

The pairs rest on the order in which the program performs its lookups: project, tracker, priority, category, custom fields, assignee. That is probably the order the successful run already pins, and it is worth checking against that test. I prefer naming one path that must be absent over listing the complete sequence for every row. A complete list would repeat the order five times, and it would also fix how an unknown project such as "gone" is asked for, which is not the point of this test.

The rows share one server, and its record is never cleared between them. An absence check over the whole record would depend on the order of the rows, because a later row legitimately asks for what an earlier row must not. I let paths take the number of requests to leave out, with a default of 0. The loop notes the count before each run and looks only at what came after it. Calls without an argument still get the full list, so existing uses of paths keep their meaning.

CommandLineExitsCarryTheirStatusAndStreams covers --version, the help for a bare call and a usage error. None of these has any business talking to Redmine, yet nothing there says so. One check after the three runs that server.requests() is empty covers them together, because the record accumulates over the runs.

The unknown assignee and watcher cases count how often the membership list is fetched. The present rows have either a failing assignee or no assignee at all, so a failing watcher after a resolved assignee is missing. I add two such rows. With "-a 5" the assignee is looked up under "/users/5.json", which leaves a single membership fetch for Nobody. With "-a Erika" the assignee needs one fetch of its own and Nobody needs the second, so the expected count is 2. Both rows expect the same watcher text, because the failure is the same one. I append them at the end so that the positions of the existing rows do not move.

In the issue loop, ARefusedCreationEndsTheRunWithStatusOneAfterTheLoop queues a 422 and then a 201 that carries issue 60, and it expects the success line in the log. That proves the loop goes on, but it does not limit the number of attempts. The fake server answers unscripted requests with 404, so a third POST would also be refused. The status is already 1 because of the first refusal, so nothing in the present checks would give the extra attempt away.

For this I want a small view of the requests that are not a GET, each written as its method and path. For the refused creation it must yield "POST /issues.json" exactly twice. Filtering on the method matters because the issue search uses the same path with GET, so counting by path alone would mix searches with creations. Keeping everything that is not a GET, instead of only POST, also means that an unexpected PUT would show up.

The opposite order deserves its own case. If the loop kept only the first result, or treated any success as success of the whole run, a refusal that comes last would be lost. Two findings with a 201 followed by a 422 must still give status 1, with an empty standard error as in the existing case and with issue 60 in the log. I give these two findings different subjects, "S" and "Other", so that the second cannot be mistaken for the issue that was just created and lead to something other than a creation.

The dry run is the remaining case, and it is the one where a mistake costs a user most. A finding with create_if_missing set, combined with an empty search result, is exactly the situation that leads to a creation in a normal run. With --dry-run in front of the subcommand I expect status 0, a GET for "/issues.json" and no writing request. The check for the search is needed, because otherwise the test would also pass if the findings never reached the loop. The fake server records even a POST that it answers with 404, so a forbidden write cannot hide.

Three tests now need the same long PotentialIssue value, which differs only in the subject. Building it once in the fixture keeps the thirteen fields in one place, and I keep the values that the refused creation uses today, project 7, tracker 2 and user 12 among them. I do not do the same for the 201 reply, because two short uses with their raw JSON are easier to read next to the queue they belong to.

All of this stays inside the test code, and no program behaviour is meant to change. The status, the texts and the empty target in the failure rows are still checked as before, with the request expectations standing beside them. The one library addition is the Not matcher from gmock, which needs a using declaration next to the others. If one of the new expectations fails, I would look first at the assumed lookup order and then at the program, since that order is the one thing I take over instead of deriving it here.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Outcome {
@@ -124,13 +125,45 @@
     server.route("GET", path, [body](const auto&) { return Reply::json(200, body); });
   }
 
-  // Repeated paths are kept, so a test can check the number of lookups as well as their order.
-  std::vector<std::string> paths() const {
+  // Repeated paths are kept, so a test can check the number of lookups as well as their order. The
+  // first `from` requests are left out, for a test that runs ferrycat more than once.
+  std::vector<std::string> paths(std::size_t from = 0) const {
+    const auto requests = server.requests();
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      found.emplace_back(requests[i].path());
+    }
+    return found;
+  }
+
+  // "METHOD path" of each request that is not a GET, in order. The searches and lookups are GETs,
+  // so what remains are the attempts to change something in Redmine.
+  std::vector<std::string> writes() const {
     std::vector<std::string> found;
     for (const auto& request : server.requests()) {
-      found.emplace_back(request.path());
+      if (request.method != "GET") {
+        found.push_back(request.method + " " + std::string(request.path()));
+      }
     }
     return found;
+  }
+
+  // A finding for the project "web" and the tracker "Bug". `create_if_missing` is set, so an issue
+  // search without a hit leads to a creation.
+  static PotentialIssue missing_issue(const std::string& subject) {
+    return PotentialIssue{.project_id = 7,
+                          .tracker_is_inbox = false,
+                          .tracker_id = 2,
+                          .user_id = 12,
+                          .subject = subject,
+                          .text = "T",
+                          .priority_id = std::nullopt,
+                          .category_id = std::nullopt,
+                          .custom_fields = {},
+                          .assignee_id = std::nullopt,
+                          .watcher_ids = {},
+                          .create_private_issue = false,
+                          .create_if_missing = true};
   }
 
   FakeServer server;
@@ -189,31 +222,46 @@
   const Outcome usage = run_with({"-p", "web", "-t", "Bug", "-s", "S", "npm-audit", "-p", "x"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_THAT(usage.err, StartsWith("error: unexpected argument '-p' found\n"));
+
+  // None of the three runs gets as far as Redmine.
+  EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 TEST_F(RunTest, FailedStartUpLookupsEndWithTheirFixedTexts) {
   struct Case {
     std::vector<const char*> args;
     const char* err;
+    // The lookup that would come next and must not be sent any more.
+    const char* unasked;
   };
-  // Each row makes one lookup fail. The second differs from the existing tracker "Bug" only in
-  // case, so tracker names have to match exactly.
+  // Each row makes one lookup fail and also gives a valid option that calls for the lookup after
+  // it. The second differs from the existing tracker "Bug" only in case, so tracker names have to
+  // match exactly.
   const std::vector<Case> cases = {
-      {{"-p", "gone", "-t", "Bug"}, "Could not resolve the project id"},
-      {{"-p", "web", "-t", "bug"}, "Could not resolve the tracker id"},
-      {{"-p", "web", "-t", "Bug", "--priority", "Sofort"}, "Could not resolve issue priority id"},
-      {{"-p", "web", "-t", "Bug", "--category", "Sonstiges"},
-       "Could not resolve issue category id for category name Sonstiges in project 7 (Web)"},
-      {{"-p", "web", "-t", "Bug", "--custom-field", "Farbe=rot"},
-       "Could not resolve custom field id for name Farbe in project 7 (Web)"},
+      {{"-p", "gone", "-t", "Bug"}, "Could not resolve the project id", "/trackers.json"},
+      {{"-p", "web", "-t", "bug", "--priority", "Hoch"},
+       "Could not resolve the tracker id",
+       "/enumerations/issue_priorities.json"},
+      {{"-p", "web", "-t", "Bug", "--priority", "Sofort", "--category", "Wartung"},
+       "Could not resolve issue priority id",
+       "/projects/7/issue_categories.json"},
+      {{"-p", "web", "-t", "Bug", "--category", "Sonstiges", "--custom-field", "Umgebung=test"},
+       "Could not resolve issue category id for category name Sonstiges in project 7 (Web)",
+       "/projects/7.json"},
+      {{"-p", "web", "-t", "Bug", "--custom-field", "Farbe=rot", "-a", "5"},
+       "Could not resolve custom field id for name Farbe in project 7 (Web)",
+       "/users/5.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     std::vector<const char*> args = c.args;
     // The subcommand goes last, because a run option such as -p is refused behind it.
     args.insert(args.end(), {"-s", "S", "npm-audit"});
+    // The server keeps its requests across the rows, so each row looks only at its own.
+    const std::size_t before = server.requests().size();
     const Outcome outcome = run_with(args, source.dispatch());
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(paths(before), Not(Contains(c.unasked)));
     // Doubled braces print as single ones, so the first row expects: Error: TextError { err:
     // "Could not resolve the project id" }
     EXPECT_EQ(outcome.err, fmt::format("Error: TextError {{ err: \"{}\" }}\n", c.err));
@@ -341,6 +389,15 @@
       {{"--watcher", "Erika", "--watcher", "Nobody", "--watcher", "Ops"},
        "Could not find watcher Nobody in project 7 (Web)",
        2},
+      // An assignee that resolves does not hide the failing watcher. The number 5 needs no
+      // membership list, so the only fetch is the one for Nobody.
+      {{"-a", "5", "--watcher", "Nobody"},
+       "Could not find watcher Nobody in project 7 (Web)",
+       1},
+      // The name Erika needs a fetch of its own before the one for Nobody.
+      {{"-a", "Erika", "--watcher", "Nobody"},
+       "Could not find watcher Nobody in project 7 (Web)",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -365,21 +422,8 @@
 }
 
 TEST_F(RunTest, ARefusedCreationEndsTheRunWithStatusOneAfterTheLoop) {
-  PotentialIssue finding{.project_id = 7,
-                         .tracker_is_inbox = false,
-                         .tracker_id = 2,
-                         .user_id = 12,
-                         .subject = "S",
-                         .text = "T",
-                         .priority_id = std::nullopt,
-                         .category_id = std::nullopt,
-                         .custom_fields = {},
-                         .assignee_id = std::nullopt,
-                         .watcher_ids = {},
-                         .create_private_issue = false,
-                         .create_if_missing = true};
   // Two equal findings, so that there is still one to write after the first has been refused.
-  source.findings = {finding, finding};
+  source.findings = {missing_issue("S"), missing_issue("S")};
   // The issue search finds nothing, and `create_if_missing` is set, so both findings lead to a
   // creation.
   route("/issues.json", page_json("issues", {}));
@@ -400,6 +444,40 @@
   EXPECT_THAT(log.lines(),
               Contains("INFO ferrycat::redmine: Issue " + server.url("/issues/60") +
                        " successfully created issue_id=60"));
+  // One attempt for each finding: the refused creation is not sent again.
+  EXPECT_THAT(writes(), ElementsAre("POST /issues.json", "POST /issues.json"));
+}
+
+TEST_F(RunTest, ARefusalOfTheLastCreationAlsoGivesStatusOne) {
+  // The subjects differ, so that the second finding cannot be taken for the issue just created.
+  source.findings = {missing_issue("S"), missing_issue("Other")};
+  route("/issues.json", page_json("issues", {}));
+  // The success comes first here and must not cover up the refusal after it.
+  server.enqueue("POST",
+                 "/issues.json",
+                 Reply::json(201, fmt::format(R"({{"issue":{}}})", issue_json({.id = 60}))));
+  server.enqueue("POST", "/issues.json", Reply::json(422, R"({"errors":["no"]})"));
+  platform::log::CaptureForTest log("info");
+  const Outcome outcome =
+      run_with({"-p", "web", "-t", "Bug", "-s", "S", "npm-audit"}, source.dispatch());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(log.lines(),
+              Contains("INFO ferrycat::redmine: Issue " + server.url("/issues/60") +
+                       " successfully created issue_id=60"));
+  EXPECT_THAT(writes(), ElementsAre("POST /issues.json", "POST /issues.json"));
+}
+
+TEST_F(RunTest, ADryRunSearchesButWritesNothing) {
+  // Without --dry-run this finding would lead to a creation, as the search finds nothing.
+  source.findings = {missing_issue("S")};
+  route("/issues.json", page_json("issues", {}));
+  const Outcome outcome = run_with(
+      {"-p", "web", "-t", "Bug", "-s", "S", "--dry-run", "npm-audit"}, source.dispatch());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The search shows that the finding reached the issue loop.
+  EXPECT_THAT(paths(), Contains("/issues.json"));
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(RunTest, ACompleteRunEndsWithStatusZero) {
